When a check in the cairo text tests fails, the output often says too little to start from. The pixel comparison between the software surface and the window stops at one pixel, the check that offscreen contexts stay empty gives no position, and the colour-order check reports only false. The alignment cases leave out the box, descent and size, and the font checks do not show the font path or the repeated log text. Failures of these checks should show what was drawn, where it differs and which input was used. What the tests accept must stay the same.

These tests check drawn text through its pixels, and that is where their failure output is weakest. The conditions themselves are sound, so I leave them as they are. What is missing is the evidence a person needs when a condition turns false on another machine, where the font rasteriser or the installed fonts may differ and a rerun under a debugger is not convenient.

The clearest case is the comparison of the software surface with the window. It walks the 60 by 20 pixels and runs ASSERT_EQ on two OX_PackedColour values, with the message giving the pixel's x and y. OX_PackedColour has an equality operator but no stream operator, so gtest falls back to dumping the four bytes in hexadecimal. Because ASSERT_EQ returns from the test, only the first differing pixel in row order is ever reported.

That first pixel cannot separate very different faults. Suppose one edge pixel at 4, 6 has a red channel that is off by one, and suppose in another run the whole word sits one column to the right, with its first difference also at 4, 6. Today both runs print that position and two byte dumps. With samePixels the first reads as 1 pixel differing by up to 1. The second gives a much larger count, a box spanning the word and a large channel difference, which points at placement and not at rounding.

So samePixels visits all pixels before it decides. It collects the differing ones in a PixelBox, keeps the largest channel difference and remembers the position and both values of the first mismatch. It returns an AssertionResult and succeeds only when no pixel differs, which is the condition the loop enforces now. The test still wraps it in ASSERT_TRUE, so a mismatch still stops the test before the later checks run on a surface known to be wrong.

I considered giving OX_PackedColour a printer that gtest would pick up, which would improve the byte dump with less code. However, the type lives in the global namespace and belongs to a framework header, and a printer defined in one test source could disagree with one defined in another. It would also leave the single-pixel limit in place. A small describePixel in the anonymous namespace avoids both problems and prints the channels in decimal.

matchesGolden already writes the actual image and a difference image when it fails, so another option is to send these comparisons through image files as well. I prefer text here. The reference is another surface drawn in the same test and not a fixture, and a count, a box and one sample are readable directly in a test log without fetching files.

The colour-order check needs something different. It sets orange when an opaque pixel has red more than 100 above blue, then runs EXPECT_TRUE on the bool, so a failure says only that the value is false. That can mean red and blue are exchanged, or that no pixel reached alpha 255 at all. I therefore count the opaque pixels and keep the one where red exceeds blue the most.

For the colour used here, 0.9, 0.5, 0.1, an exchanged pixel would be near rgba(25, 127, 229, 255), and the message shows such a value beside a nonzero count of opaque pixels. If the text is drawn but never fully opaque, the count is 0 and the sample stays rgba(0, 0, 0, 0). The first opaque pixel is always taken as the starting sample, since with exchanged channels the red minus blue difference is negative everywhere and a comparison against zero would never select anything.

The antialias and offscreen checks share one summary, describeInk, which gives the number of inked pixels, the box around them and how many are only partly covered. When EXPECT_EQ(partial, antialias) fails, this tells an empty window apart from one where every inked pixel is opaque. The column check also names the antialias setting, because the loop runs both settings and the current output does not say which one failed. The offscreen loop, which has no message today, gains the position of the offending pixel and the same summary.

The clipping check already prints x and y. What it lacks is the extent: ink at 30 alone suggests a rounding slip at the edge, while ink running well past it suggests the clip is ignored. The right end of the box in describeInk answers that. I also print the context's own clip rectangle, both there and on the check that something remains left of the edge, since an empty clip is a likely reason for a blank surface.

The alignment cases carry the width and one alignment code in their messages. For the case with box 100, 10, 50, 20, width 30.7, descent 3, size 12 and codes 7 and 2, the expected y is 27, computed as 10 + 20 - 3. If it fails today, the message shows the width and the 2, but neither the box nor the descent that produces the 27. A SCOPED_TRACE with all inputs covers both coordinate checks at once and makes their separate trailing messages redundant.

Two font checks complete this. The assertion that the monospaced font has a platform handle prints only a null pointer, although the font comes from a fixed system folder and a missing package is a plausible cause, so the message should give getPath(). The check that the missing file is not tried again compares a find result with npos, so a failure prints an offset into text nobody sees. Since StderrPieces::text() drains the capture, I store the result once and stream it on failure.

The remaining concern is that diagnostics must not disturb a passing run. Streamed operands of a gtest assertion are evaluated only when it fails, so most summaries cost nothing otherwise. The exceptions are the alignment trace, the antialias summary, which two checks share, and the opaque pixel tracking. They only format values or read at most 1200 pixels, and they change neither a surface nor a context. The antialias test flushes the surface before its pixels are read, so the summary sees the same data as the check.

I do not plan separate tests for the helpers, because they only word failures, apart from samePixels, whose verdict is a plain equality over the same range of pixels. What has to hold is that each existing threshold survives: more than 10 inked columns, more than 20 inked pixels, zero alpha from x 30 onwards and at least one inked pixel before it. PixelBox also has to handle an empty set, and it does so by leaving out the coordinates when its count is 0. The helpers need algorithm, cstdint and sstream, which I include directly.

@@ -6,7 +6,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,75 @@
 
 using Window = velorin::test::WindowSurface;
 using velorin::test::SurfaceView;
+
+// The wording of failures: what was drawn and where, in decimal numbers.
+std::string describePixel(const OX_PackedColour& p) {
+    std::ostringstream out;
+    out << "rgba(" << int{p.r} << ", " << int{p.g} << ", " << int{p.b} << ", " << int{p.a} << ")";
+    return out.str();
+}
+
+std::string describeRect(const OX_Rect& r) {
+    std::ostringstream out;
+    out << r.x << " " << r.y << " " << r.w << " " << r.h;
+    return out.str();
+}
+
+// Counts pixels and keeps the smallest box around them (edges included).
+struct PixelBox {
+    int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+    std::string describe() const {
+        std::ostringstream out;
+        out << count << " pixels";
+        if (count > 0) out << " in x " << left << ".." << right << ", y " << top << ".." << bottom;
+        return out.str();
+    }
+};
+
+// Where a surface holds ink, and how much of it is neither clear nor opaque.
+std::string describeInk(const OX_PackedColour* pixels, int width, int height) {
+    PixelBox ink;
+    int partial = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t a = pixels[y * width + x].a;
+            if (a == 0) continue;
+            ink.add(x, y);
+            partial += a != 255;
+        }
+    return "inked: " + ink.describe() + ", partly covered: " + std::to_string(partial);
+}
+
+// Exact equality of two surfaces; a failure sums up all differing pixels.
+::testing::AssertionResult samePixels(const OX_PackedColour* actual, const OX_PackedColour* expected, int width,
+                                      int height) {
+    PixelBox differing;
+    int largest = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const OX_PackedColour& a = actual[y * width + x];
+            const OX_PackedColour& b = expected[y * width + x];
+            if (a == b) continue;
+            if (differing.count == 0)
+                first = std::to_string(x) + ", " + std::to_string(y) + ", is " + describePixel(a) + " instead of " +
+                        describePixel(b);
+            differing.add(x, y);
+            largest = std::max({largest, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                                std::abs(a.a - b.a)});
+        }
+    if (differing.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing.describe() << " differ by up to " << largest
+                                         << "; the first, at " << first;
+}
 
 TEST(OX_CG_Text, StartPointFollowsTheAlignmentRules) {
     struct Case {
@@ -39,9 +111,11 @@
         {{100, 10, 50, 20}, 30.7f, 3, 12, 7, 2, 100, 27},  // bottom: 10 + 20 - 3; unknown h is left
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "box " << describeRect(c.box) << ", width " << c.width << ", descent "
+                                          << c.descent << ", size " << c.size << ", alignment " << c.h << "/" << c.v);
         const vec2 at = OX_CairoContext::textOrigin(c.box, c.width, c.descent, c.size, c.h, c.v);
-        EXPECT_FLOAT_EQ(at.x, c.x) << c.width << " " << c.h;
-        EXPECT_FLOAT_EQ(at.y, c.y) << c.width << " " << c.v;
+        EXPECT_FLOAT_EQ(at.x, c.x);
+        EXPECT_FLOAT_EQ(at.y, c.y);
     }
 }
 
@@ -65,7 +139,7 @@
     EXPECT_EQ(context.measureText(nullptr), 0.0f);
 
     context.setFont(&mono);
-    ASSERT_NE(mono.peekPlatformFont(), nullptr);
+    ASSERT_NE(mono.peekPlatformFont(), nullptr) << "no face from " << mono.getPath();
     // A monospaced face: thin and wide letters advance alike, unlike the
     // proportional fallback.
     EXPECT_FLOAT_EQ(context.measureText("iiii"), context.measureText("MMMM"));
@@ -84,7 +158,8 @@
     // The file is tried once per process, not on every call.
     velorin::test::StderrPieces again;
     context.measureText("x");
-    EXPECT_EQ(again.text().find("could not load font"), std::string::npos);
+    const std::string repeated = again.text();
+    EXPECT_EQ(repeated.find("could not load font"), std::string::npos) << repeated;
 }
 
 TEST(OX_CG_Text, WidthsFollowScaleAndSize) {
@@ -107,14 +182,18 @@
         cairo_surface_flush(window.surface);
         bool partial = false;
         for (const OX_PackedColour& p : window.pixels) partial = partial || (p.a != 0 && p.a != 255);
-        EXPECT_EQ(partial, antialias);
-        EXPECT_GT(window.inkedColumns(), 10);
+        const std::string ink = describeInk(window.pixels.data(), window.w, window.h);
+        EXPECT_EQ(partial, antialias) << ink;
+        EXPECT_GT(window.inkedColumns(), 10) << "antialias " << antialias << "; " << ink;
     }
     // The base entry point hands text only to contexts without pixels.
     OX_CairoContext offscreen(60, 20);
     offscreen.setColourRGBA(1, 1, 1, 1);
     offscreen.drawTextUnlessSurface("Wave", OX_Rect{0, 0, 60, 20}, 0, 1);
-    for (int i = 0; i < 60 * 20; ++i) ASSERT_EQ(offscreen.getPixels()[i].a, 0);
+    for (int i = 0; i < 60 * 20; ++i) {
+        ASSERT_EQ(offscreen.getPixels()[i].a, 0)
+            << "pixel " << i % 60 << ", " << i / 60 << "; " << describeInk(offscreen.getPixels(), 60, 20);
+    }
 }
 
 // Offscreen surfaces (the software contexts of controls and goldens) draw
@@ -135,21 +214,23 @@
     surface.setFontSize(12.0f);
     EXPECT_FLOAT_EQ(surface.getTextWidth("Wave"), window.context.getTextWidth("Wave"));
     surface.drawText("Wave", OX_Rect{-8, -5, 56, 20}, 1, 1);
+    const OX_PackedColour* drawn = surface.getPixels();
+    ASSERT_TRUE(samePixels(drawn, reinterpret_cast<const OX_PackedColour*>(expected.pixels), 60, 20));
     int inked = 0;
-    for (int i = 0; i < 60 * 20; ++i) {
-        const OX_PackedColour a = surface.getPixels()[i];
-        const OX_PackedColour b = reinterpret_cast<const OX_PackedColour*>(expected.pixels)[i];
-        ASSERT_EQ(a, b) << "pixel " << i % 60 << ", " << i / 60;
-        inked += a.a != 0;
-    }
-    EXPECT_GT(inked, 20);
+    for (int i = 0; i < 60 * 20; ++i) inked += drawn[i].a != 0;
+    EXPECT_GT(inked, 20) << describeInk(drawn, 60, 20);
     // The red channel leads: the colour reaches the pixels unswapped.
     bool orange = false;
+    int opaque = 0;
+    OX_PackedColour reddest{};  // the opaque pixel whose red leads blue the most
     for (int i = 0; i < 60 * 20; ++i) {
-        const OX_PackedColour p = surface.getPixels()[i];
+        const OX_PackedColour p = drawn[i];
         orange = orange || (p.a == 255 && p.r > p.b + 100);
-    }
-    EXPECT_TRUE(orange);
+        if (p.a != 255) continue;
+        if (opaque == 0 || p.r - p.b > reddest.r - reddest.b) reddest = p;
+        ++opaque;
+    }
+    EXPECT_TRUE(orange) << opaque << " opaque pixels, the reddest " << describePixel(reddest);
 
     // Clipped at x 30 (GUI units from the surface's corner): nothing beyond.
     surface.clearSurface();
@@ -160,11 +241,12 @@
         for (int x = 0; x < 60; ++x) {
             const uint8_t a = surface.getPixels()[y * 60 + x].a;
             if (x >= 30) {
-                ASSERT_EQ(a, 0) << x << ", " << y;
+                ASSERT_EQ(a, 0) << "pixel " << x << ", " << y << " beyond clip " << describeRect(surface.getClipRect())
+                                << "; " << describeInk(surface.getPixels(), 60, 20);
             }
             left += a != 0;
         }
-    EXPECT_GT(left, 0);
+    EXPECT_GT(left, 0) << "nothing drawn inside clip " << describeRect(surface.getClipRect());
 }
 
 TEST(OX_CG_Text, AlignedLinesMatchTheirGolden) {
